The stress test always performs the same run: one fixed random seed, 300 steps, two feeder threads, and fixed reconnect odds and pauses. A nightly or TSan job cannot explore other action sequences or run longer without changing the source, and a failure does not say which run or step it came from. Let the environment choose these through VARO_STRESS_SEED, VARO_STRESS_STEPS, VARO_STRESS_FEEDERS, VARO_STRESS_RECONNECT and VARO_STRESS_PAUSE_MS. With none set, the run stays as it is today. An unusable value must fail the test, and failures during the run should name the settings and the step.

The test starts its feeders with StartFeeders(2, 8), seeds std::mt19937 with 7 and loops for 300 steps. In each step rng() % 6 picks an action, and the step ends with the main loop running for 2 ms. All of these numbers are literals, so the main thread draws the same random numbers on each run. Only the thread timing differs between two runs.

That is right for an ordinary build, where the test should be short and predictable. It is weak for a job whose purpose is to look for races. A seed fixes one order of adding, deleting and reconnecting, and repeating that order explores only new timings of it. Reconnects are also rare: action 3 comes up one time in six and then acts one time in four, so about 12 of the 300 steps reconnect. Whoever wants more of them has to change a literal and rebuild.

I want the run to be selectable from outside, with today's numbers as the defaults. Environment variables suit this because the test body can read them directly. Command-line flags would need a change to the test program's main function, which is a wider change than this need justifies. A parameterized test over several seeds is the other obvious route, but it would lengthen the run for everyone, and it still would not let a person choose a particular seed. A seed taken from the clock would make ordinary builds unpredictable, so I reject that too.

Five settings are worth having: the seed, the number of steps, the number of feeder threads, the reconnect odds and the pause per step. Each one replaces a literal that shapes the load or the sequence. I leave the batch size of 8 and the 1 ms spent disconnected alone, because the number of feeders and the reconnect odds already vary those parts of the load. The draws must not shift under the defaults, so the reconnect case still makes exactly one draw and takes it modulo the setting, which is 4 unless the environment says otherwise.

Reading the values needs care, because a silently ignored typo is worse than having no option at all. If someone sets VARO_STRESS_STEPS to 3x00, a lenient parser would read 3 and run almost nothing. I use std::from_chars and require that it consumes the whole text, so 3x00 is rejected: parsing stops after the first character. An empty value is rejected as well, since it contains no number. The message names the variable, the text it found and the accepted range.

After a rejected value the helper returns the fallback, so the remaining variables are still read and several mistakes show up at once. The test then returns before it builds a client, because a run other than the one requested proves nothing. The fixture's TearDown resets the client pointer and processes pending work, which is harmless when no client was made.

The ranges follow from the use. The seed covers 0 to 4294967295, the full range of a 32-bit seed. The odds start at 1, which means every chance to reconnect is taken and which also avoids a modulo by zero. Steps start at 50, because a run of a few milliseconds could end before the feeders have delivered anything useful, and it would then probably fail only for being short. The upper limits of 100000 steps, 8 feeders and 50 ms are there to catch slips. More feeders can also lengthen the queue that Drain has to empty within the fixture's 20-second limit, so heavy settings on a slow sanitizer build still have to be checked.

Two examples show the difference. With VARO_STRESS_SEED=8 and VARO_STRESS_RECONNECT=1, the present lines ignore both variables, seed with 7 and reconnect on one chance in four. The new lines seed with 8 and reconnect each time action 3 comes up, which is about 50 of 300 steps. With VARO_STRESS_STEPS=3000, the present loop still stops after 300 steps, whose pauses add up to 0.6 seconds. The new loop runs 3000 steps with at least 6 seconds of pauses.

A chosen seed is useful only if a failure reports it. A SCOPED_TRACE at the top prints all five settings as name=value pairs, in a form that can be pasted in front of the test command. A second trace inside the loop adds the step number. The OnDatachange callback checks LastError on the main thread while the loop runs, so a failure there carries both traces. Repeating the settings repeats the sequence of actions, not the interleaving of threads, and the comment at the top should say so.

The existing checks remain the right ones to pin down, because they have to hold for any seed and load within the ranges. With no variables set, the seed, step count, feeder count, odds and pause equal the old literals, so the ordinary run keeps its draws and its length. I do not add a separate test that changes the environment, since calling setenv while other threads may be reading the environment is itself a race, and this test is meant to run clean under TSan.

@@ -3,7 +3,20 @@
 // items, deletes and re-adds groups, and connects and disconnects. Run under TSan it shows
 // the data path race-free; in every build it shows that nothing is lost for items that
 // still exist.
+//
+// The environment can ask for another run; what is not set keeps its default:
+//   VARO_STRESS_SEED       seed of the random actions (7)
+//   VARO_STRESS_STEPS      number of steps (300)
+//   VARO_STRESS_FEEDERS    number of feeder threads (2)
+//   VARO_STRESS_RECONNECT  a reconnect step reconnects one time in this many (4)
+//   VARO_STRESS_PAUSE_MS   how long the main loop runs after each step (2)
+// A failure during the run prints these settings. The same settings repeat the same actions,
+// but not the same interleaving of the threads.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core_fixture.h"
 
@@ -12,7 +25,34 @@
 
 using StressTest = CoreTest;
 
+// The number in the environment variable, or fallback when it is not set. Anything but a
+// whole number from lo to hi fails the test and gives fallback.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(StressTest, DataChangesWhileTheMainThreadReshapesTheClient) {
+  const auto seed = static_cast<uint32_t>(EnvNumber("VARO_STRESS_SEED", 7, 0, 4294967295));
+  const int64_t steps = EnvNumber("VARO_STRESS_STEPS", 300, 50, 100000);
+  const int feeders = static_cast<int>(EnvNumber("VARO_STRESS_FEEDERS", 2, 1, 8));
+  const auto reconnectOneIn = static_cast<uint32_t>(EnvNumber("VARO_STRESS_RECONNECT", 4, 1, 1000));
+  const int64_t pauseMs = EnvNumber("VARO_STRESS_PAUSE_MS", 2, 1, 50);
+  if (HasFailure()) return;  // another run than the one asked for proves nothing
+  SCOPED_TRACE("VARO_STRESS_SEED=" + std::to_string(seed) + " VARO_STRESS_STEPS=" + std::to_string(steps) +
+               " VARO_STRESS_FEEDERS=" + std::to_string(feeders) +
+               " VARO_STRESS_RECONNECT=" + std::to_string(reconnectOneIn) +
+               " VARO_STRESS_PAUSE_MS=" + std::to_string(pauseMs));
+
   for (int i = 0; i < 40; ++i) server->AddVariable("Load.V" + std::to_string(i), Variant(int64_t{0}));
   client = NewClient();
   for (int gi = 0; gi < 3; ++gi) {
@@ -25,11 +65,12 @@
     for (TVaroItem* item : list) ASSERT_EQ(item->LastError, 0);
   };
   client->SetActive(true);
-  server->StartFeeders(2, 8);
+  server->StartFeeders(feeders, 8);
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   int nextGroup = 3;
-  for (int step = 0; step < 300; ++step) {
+  for (int64_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     switch (rng() % 6) {
       case 0: {  // add an item to a random group
         auto& groups = client->OPCGroups();
@@ -53,7 +94,7 @@
         break;
       }
       case 3:  // reconnect
-        if (rng() % 4 == 0) {
+        if (rng() % reconnectOneIn == 0) {
           client->SetActive(false);
           loop->RunUntil([] { return false; }, std::chrono::milliseconds(1));
           client->SetActive(true);
@@ -62,7 +103,7 @@
       default:
         break;
     }
-    loop->RunUntil([] { return false; }, std::chrono::milliseconds(2));
+    loop->RunUntil([] { return false; }, std::chrono::milliseconds(pauseMs));
   }
   server->StopFeeders();
   Drain(*client);
